PcmBuffer shares one mutex between the decoder and the mixer, and sample memory is managed while that mutex is held. push allocates and copies a whole chunk under it, mixInto frees chunks it has played, and reset frees everything queued. The mixer has a deadline for each block, so such work can delay it and cause audible gaps. Sample buffers should no longer be allocated, filled or freed while the mutex is held, and mixInto should not free them at all. Mixed audio, reported times, frame counts and the empty, finished and drained states must stay as they are.

The buffer sits between two threads with very different needs. The decoder can afford to wait, while the mixer has to deliver each block in time. Both take m_mutex, so whatever the decoder does under the mutex is time the mixer may have to wait. The question I ask of each function is therefore what it does between locking and unlocking, and whether that work has to happen there.

push does the most avoidable work. It takes the lock, waits for room if it must, and only then builds the Chunk, so chunk.samples.assign allocates and copies with the mutex held. For a stereo push of 1024 frames that is 2048 floats, or 8192 bytes with four-byte floats, plus a trip to the allocator of unpredictable length. None of this touches shared state. Only appending the chunk and raising m_frames do.

mixInto has the opposite problem. When chunk.offset reaches chunk.frames it calls pop_front, which destroys the chunk and frees its sample vector. The mixer itself pays for that, in the middle of its block and under the mutex. Freeing is usually quick, but the allocator may take its own lock or hand memory back to the system, and the mixer should not depend on that.

reset has the same flaw on a larger scale. m_chunks.clear() frees the sample vector of each queued chunk in one go while the mutex is held. Right after a seek, that is when the mixer is likely to come round for its next block.

For push the cure is to build the chunk before locking. The alternative is to wait for room, unlock, copy, lock again and check the serial a second time. That would avoid a useless copy when the push is refused, but it opens a gap between the check and the append that I would have to reason about. Copying first keeps a single critical section. Its price is that a refused push has copied one chunk for nothing, and a waiting push holds one chunk more in memory.

For mixInto, unlocking before the free is not enough, because the mixer would still call the allocator. The chunk has to be left for someone else. A separate list of finished chunks would need a new member, but m_chunks can serve as it is: a chunk whose offset equals its frames is recognisably spent. Chunks are mixed in order, so the spent ones always form a run at the front, and std::partition_point finds the first chunk that still has frames.

The decoder side then clears up. Once a push has been accepted, it moves the sample vectors of spent chunks into a local array and pops the emptied chunks. The array is declared before the lock, so it is destroyed after the lock is released. The array has a fixed size of 8 because a growing container would allocate under the mutex. One push adds one chunk and removes up to 8, so a backlog shrinks: 40 spent chunks are gone after five pushes if no more are played in between.

Leaving spent chunks in place changes what m_chunks.empty() means. isEmpty returns exactly that today, and isDrained combines it with m_ended, so both would stay false after the last frame had been played. MediaStream uses isEmpty together with its packet queue, probably to decide that it has run dry, so a wrong answer could keep it from noticing. Both functions have to ask whether m_frames is 0 instead. push raises m_frames by the frames it appends and mixInto lowers it by the frames it mixes, so it reaches 0 exactly when the last chunk is spent.

Two chunks of 100 frames and no limit show the difference. A call to mixInto for 150 frames plays the first chunk and half of the second. At present the first chunk is popped, m_chunks holds one chunk and m_frames is 50. Afterwards m_chunks still holds both, the first with offset 100, and m_frames is again 50. The next call for 100 frames starts at the second chunk, mixes its last 50 frames and returns 50. m_frames is then 0, so isEmpty is true although two spent chunks remain. The next accepted push removes both and adds its own.

The loop must keep its exits. It still stops once done reaches frames, before it looks at another chunk, so a limit that starts in the next chunk is noticed no earlier than today. Stepping to the next chunk after each pass is safe. A chunk that is not finished means either that out is full, which ends the loop, or that the limit cut it, which sets m_limitReached and breaks. Since spent chunks are skipped before the loop, a count of 0 can come only from the limit, and breaking there remains right.

The guard against empty chunks in push stays, but the reason in its comment becomes false. Today a chunk of 0 frames at the front would give a count of 0 and block everything behind it. With the new scheme its offset would equal its frames from the start, so it would merely count as spent. Worse, in the middle of the queue it would break the assumption that spent chunks stand only at the front. Returning true early remains the right answer, and the comment should give the new reason.

reset is simple by comparison. A local deque declared before the lock swaps contents with m_chunks, so the queue is empty at once and the old chunks, spent or not, are destroyed after the mutex is released. The thread that calls reset still pays for the freeing, but it no longer makes the mixer wait for it.

Two costs remain. Played samples stay allocated until a later push or a reset takes them out, so after the end of the medium up to about a buffer's worth can linger. That memory was in use a moment earlier, so I accept it. The deque also allocates and releases its own small blocks now and then under the mutex, in push. Avoiding that would take a different container, and those blocks do not grow with the audio in a chunk.

A test should pin down the observable behaviour rather than the timing. It should push several chunks, mix them in blocks that do not line up with the chunk borders, and check the samples, the returned counts and the times. It should check that isEmpty and isDrained turn true with the last frame, before any further push. It should also play out more than 8 chunks between pushes and confirm that the following audio comes out in order, and that a reset after partial playback leaves nothing of the old serial behind.

@@ -3,13 +3,37 @@
  * under one mutex. A push into a full buffer blocks until mixInto makes room or until reset or
  * abort turns it away. After a seek, reset has to set the new serial before pushes carrying it are
  * accepted. Playing ends when the decoder marks the end or when mixInto runs into its limit.
+ *
+ * The mixer has a deadline for every block, so sample memory is neither allocated nor freed while
+ * the mutex is held. push copies its samples before it locks. mixInto leaves the chunks it has
+ * played at the front of m_chunks; they are called spent. A later push or reset takes them out and
+ * frees them once it has unlocked. m_frames counts the frames still to be mixed, so m_frames, and
+ * not m_chunks, tells whether the buffer is empty.
  */
 #include "pcmbuffer.h"
 
 #include "audiotimeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How many spent chunks one push takes out at most. A push adds a single chunk, so a backlog
+// shrinks: 40 spent chunks are gone after five pushes if no more are played meanwhile.
+constexpr size_t kSpentPerPush = 8;
+
+// Every frame of the chunk has been mixed; only its memory is left. A template because the chunk
+// type is private to PcmBuffer.
+template<typename Chunk>
+bool isSpent(const Chunk &chunk)
+{
+    return chunk.offset == chunk.frames;
+}
+
+} // namespace
 
 PcmBuffer::PcmBuffer(int channels, int sampleRate, int capacityFrames)
     : m_channels(channels)
@@ -26,10 +50,20 @@
 
 bool PcmBuffer::push(const float *samples, int frames, double startFrame, double speed, int serial)
 {
-    // An empty chunk must not get in: at the front it would give mixInto a count of 0, which ends
-    // the loop before the chunk is removed, and nothing behind it would ever play.
+    // An empty chunk must not get in: it would count as spent from the start, and behind chunks
+    // that still have frames it would break the rule that the spent ones stand at the front.
     if (frames <= 0)
         return true;
+    // Copied before the lock is taken, so that mixInto never waits for it. A push that is refused
+    // below has copied in vain, which costs less than a late block.
+    Chunk chunk;
+    chunk.samples.assign(samples, samples + size_t(frames) * m_channels);
+    chunk.frames = frames;
+    chunk.startFrame = startFrame;
+    chunk.speed = speed;
+    // Must be declared before the lock, like the chunk: what they hold on return is then freed
+    // after the mutex is released.
+    std::array<std::vector<float>, kSpentPerPush> spent;
     std::unique_lock<std::mutex> lock(m_mutex);
     // A full buffer takes more once it is half empty: the decoder wakes for a batch, not for
     // every block the device takes.
@@ -43,11 +77,13 @@
     }
     if (m_aborted || serial != m_serial)
         return false;
-    Chunk chunk;
-    chunk.samples.assign(samples, samples + size_t(frames) * m_channels);
-    chunk.frames = frames;
-    chunk.startFrame = startFrame;
-    chunk.speed = speed;
+    // The samples of spent chunks only change hands here, so pop_front has none left to free.
+    for (std::vector<float> &memory : spent) {
+        if (m_chunks.empty() || !isSpent(m_chunks.front()))
+            break;
+        memory.swap(m_chunks.front().samples);
+        m_chunks.pop_front();
+    }
     m_chunks.push_back(std::move(chunk));
     m_frames += frames;
     return true;
@@ -63,8 +99,11 @@
 
 void PcmBuffer::reset(int serial)
 {
+    // Takes over all chunks, spent or not. Declared before the lock, so that it frees them after
+    // the mutex is released.
+    std::deque<Chunk> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_chunks.clear();
+    m_chunks.swap(dropped);
     m_frames = 0;
     m_serial = serial;
     m_ended = false;
@@ -88,8 +127,13 @@
     int done = 0;
     *fromUs = *toUs = -1;
     const double limitFrame = double(limitMs) * m_sampleRate / 1000.0;
-    while (done < frames && !m_chunks.empty()) {
-        Chunk &chunk = m_chunks.front();
+    // Chunks are mixed in order, so the spent ones are a run at the front; start behind them.
+    auto next = std::partition_point(m_chunks.begin(), m_chunks.end(),
+                                     [](const Chunk &chunk) { return isSpent(chunk); });
+    // Going on to the next chunk is always right: one that is left unfinished has either filled
+    // out or been cut by the limit, and both end the loop.
+    for (; done < frames && next != m_chunks.end(); ++next) {
+        Chunk &chunk = *next;
         int count = std::min(frames - done, chunk.frames - chunk.offset);
         // At 48000 Hz a limit of 1000 ms is frame 48000. A chunk from 47000 at speed 2 has 500
         // frames below it: frame 499 stands at 47998, frame 500 at the limit itself, which is no
@@ -104,6 +148,7 @@
                 m_limitReached = true;
             count = allowed;
         }
+        // Only the limit can leave nothing to mix, since the loop starts behind the spent chunks.
         if (count == 0)
             break;
         if (*fromUs < 0)
@@ -112,16 +157,15 @@
         float *target = out + size_t(done) * m_channels;
         for (int i = 0; i < count * m_channels; ++i)
             target[i] += source[i];
-        // The offset moves first, so that toUs is the place just after the last mixed frame. It
-        // must be read before pop_front, which destroys the chunk.
+        // The offset moves first, so that toUs is the place just after the last mixed frame. A
+        // chunk that is spent by this stays where it is: freeing it is not the mixer's work.
         chunk.offset += count;
         done += count;
         *toUs = AudioTimeline::usOf(placeOf(chunk, chunk.offset), m_sampleRate);
-        if (chunk.offset == chunk.frames)
-            m_chunks.pop_front();
         if (m_limitReached)
             break;
     }
+    // Reaches 0 with the last frame, while the spent chunks still stand in m_chunks.
     m_frames -= done;
     if (done > 0 && m_frames <= m_capacityFrames / 2)
         m_space.notify_all();
@@ -131,7 +175,8 @@
 bool PcmBuffer::isEmpty() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_chunks.empty();
+    // Not m_chunks.empty(): spent chunks may still wait there for a push to take them out.
+    return m_frames == 0;
 }
 
 bool PcmBuffer::isFinished() const
@@ -143,7 +188,7 @@
 bool PcmBuffer::isDrained() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_limitReached || (m_ended && m_chunks.empty());
+    return m_limitReached || (m_ended && m_frames == 0);
 }
 
 int PcmBuffer::bufferedFrames() const
